The gateway carve load tests spell out the same steps and checks by hand in one test after another: sending the owner's request and waiting for the worker to be held, the single "started" or "refused" reply, the wait for success, and the proof that nothing runs after a refusal. The copies have drifted, so a refused carve gets fewer service passes than a withdrawn one, and a withdrawn frame is not checked for a running job. Please have these tests share one statement of each step, without weakening any check, so they read clearly and stay equally strict.

The tests after the 100 MiB one keep repeating a handful of steps. A request goes out on connection 1 and `h.gate.arrived(1)` is awaited. The `DEVICE_CONTROL_CARVE` replies are fetched, counted and indexed for their code. `CARVE_SUCCESS` with `23300007` is awaited for 30 seconds. A refused request is given some passes, and then the board's lines are inspected. Each step is short, but each is written out wherever it is needed, codes and timeouts included.

The cost shows in how the copies differ. The withdrawn carve and the withdrawn frame get 20 passes to prove that nothing starts, while the carve refused with `kCannotStart` gets only 10. Both carve tests check that the snapshot's job is not `JobState::Running`, but the frame test looks only at the board's lines. I see no reason in these lines for either difference. They look like what happens when a check is retyped instead of shared.

`HeldCarve` is the natural home for the shared steps. It already owns the gate, the board gateway and `release()`, and `release()` already uses a fatal assertion inside a void member. The new members therefore follow an existing pattern, and the tests keep talking to `h`. Free functions would need `h` passed in each time. Additions to `BoardGateway` would push details of this one scenario, such as connection 1 being the owner, into a header that probably serves other gateway tests too.

For the started reply I want a void helper that asserts, not one that returns a bool. A bool would turn a wrong code and a missing reply into the same bare "false". With `expect_carve_started()` the count is a fatal check and the code a separate one, so a failure says which of the two went wrong. The fatal count also protects the indexing, because `replies[0]` is reached only when there is exactly one reply.

A fatal assertion in a helper returns only from that helper. Where the tests now abort on a wrong count, they have to go on aborting, so those calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which this file already uses for `c.after(h)`. The same applies to `request_held()`: if the worker never arrives at the gate, nothing after it means anything. The "answered at once" message of the repeated carve can still be streamed onto the wrapper.

`request_held()` needs an honest comment. `arrived(1)` is true as soon as one job has come to the gate, and that job need not be the reading of this request. In the test of the rechecked gates `c.before(h)` runs ahead of the carve and may queue a job of its own, which then arrives first. The helper keeps the condition exactly as it is. Its comment says that the worker may be held by the request's own reading or by a job ahead of it.

The refusal helper takes the message as a parameter, since the code `23330001` is the same for `kWithdrawnByStop` and `kCannotStart`. It compares the whole reply list with a one-element vector, as the tests do now, so a second reply fails it as surely as a wrong text does. I pass the message as a `const std::string&` because that is what `error_reply` accepts.

In the withdrawal test the reply is compared in full before `release()`, but after the 20 passes only its count is checked. Calling the refusal helper again at that point covers the count and confirms that the single reply is still the withdrawal. The dump of connection 1's traffic that accompanies the count today moves into the helper, so both comparisons print it. The check for an empty `CARVE_PROGRESS` list stays in that test, because only that test makes it today.

`expect_nothing_starts()` settles on 20 passes, the larger of the two numbers in use. That raises the refused carve from 10 and lowers nothing. It takes a prefix that defaults to `kMarkedMove`, because the frame test has to look for `G0 X` instead of the program's feed moves. It also makes the job check for the frame. That should hold with the program as it stands, since a withdrawn frame has no job to run and no carve is requested in that test.

Take a carve refused with `kCannotStart`. Under the present lines the reply list must equal one error reply with code `23330001`, then 10 passes run, and then no line may start with the marked move and no job may be running. Under the new lines the same list is compared first, 20 passes follow, and the same two conditions are checked. A carve that wrongly began on the fifteenth pass would slip past the present lines and be caught by the new ones.

Now take the repeated carve of the loaded program, and suppose that no reply arrives. Today the count check fails with 0 against 1 and the note "answered at once", and the test stops there. With the helper the count still fails with 0 against 1, this time with the traffic of connection 1 printed, and the wrapper stops the test and adds the same note. When the reply is there, its code must still be `23300001`, the gate must still have counted 0 arrivals, and success must still come within 30 seconds. The `forget_traffic()` call just before the request keeps the first carve's reply out of the count.

These are tests, so they have to pin down their own strictness. Each comparison made today must still be made at the same point or at a stricter one, and the order around `release()` matters most. The withdrawal must be answered while the worker is still held, so that first comparison stays ahead of `release()`. I leave the frame's own replies spelled out in its test, because their type and codes differ from a carve's and are used only there.

@@ -87,6 +87,40 @@
         g.pass();
     }
 
+    // Sends the owner's `request` and waits until the worker is held at
+    // `gate`, by the reading of its program or by a job ahead of it.
+    void request_held(const char* request) {
+        g.f.text(1, request);
+        ASSERT_TRUE(gate.arrived(1)) << "the request's program is read on the worker";
+    }
+
+    // The owner's carve has been answered once: it started.
+    void expect_carve_started() const {
+        const std::vector<json> replies = g.of_type(1, "DEVICE_CONTROL_CARVE");
+        ASSERT_EQ(replies.size(), 1u) << json(g.f.sent_to(1)).dump();
+        EXPECT_EQ(replies[0]["code"], "23300001") << replies[0].dump();
+    }
+
+    // The owner's carve has been answered once: refused with `message`.
+    void expect_carve_refused(const std::string& message) const {
+        EXPECT_EQ(g.of_type(1, "DEVICE_CONTROL_CARVE"),
+                  std::vector<json>{error_reply("DEVICE_CONTROL_CARVE", "23330001", message)})
+            << json(g.f.sent_to(1)).dump();
+    }
+
+    // Runs service passes until the owner's carve has succeeded.
+    bool carve_succeeds() {
+        return g.until([&] { return g.has(1, "CARVE_SUCCESS", "23300007"); }, std::chrono::seconds(30));
+    }
+
+    // Given time to start, nothing does: no line beginning with `prefix`
+    // reaches the board and no job runs.
+    void expect_nothing_starts(std::string_view prefix = kMarkedMove) {
+        for (int pass = 0; pass < 20; ++pass) g.pass();
+        EXPECT_FALSE(program_reached_board(prefix));
+        EXPECT_NE(g.f.machine.snapshot().job, JobState::Running);
+    }
+
     WorkerGate gate;
     MidJobGate middle;
     BoardGateway g;
@@ -170,11 +204,9 @@
     BoardGateway& g = h.g;
     h.gate.open();
     g.f.text(1, kCarve);
-    ASSERT_TRUE(g.until([&] { return g.has(1, "CARVE_SUCCESS", "23300007"); }, std::chrono::seconds(30)))
-        << json(g.f.sent_to(1)).dump();
+    ASSERT_TRUE(h.carve_succeeds()) << json(g.f.sent_to(1)).dump();
     const std::vector<json> replies = g.f.sent_to(1);
-    ASSERT_EQ(g.of_type(1, "DEVICE_CONTROL_CARVE").size(), 1u);
-    EXPECT_EQ(g.of_type(1, "DEVICE_CONTROL_CARVE")[0]["code"], "23300001");
+    ASSERT_NO_FATAL_FAILURE(h.expect_carve_started());
     EXPECT_LT(index_of(replies, "DEVICE_CONTROL_CARVE"), index_of(replies, "CARVE_PROGRESS"));
     EXPECT_LT(index_of(replies, "CARVE_PROGRESS"), index_of(replies, "CARVE_SUCCESS"));
     EXPECT_EQ(h.gate.arrivals(), 1);
@@ -183,10 +215,9 @@
     h.gate.close();
     g.f.forget_traffic();
     g.f.text(1, kCarve);
-    ASSERT_EQ(g.of_type(1, "DEVICE_CONTROL_CARVE").size(), 1u) << "answered at once";
-    EXPECT_EQ(g.of_type(1, "DEVICE_CONTROL_CARVE")[0]["code"], "23300001");
+    ASSERT_NO_FATAL_FAILURE(h.expect_carve_started()) << "answered at once";
     EXPECT_EQ(h.gate.arrivals(), 0);
-    EXPECT_TRUE(g.until([&] { return g.has(1, "CARVE_SUCCESS", "23300007"); }, std::chrono::seconds(30)));
+    EXPECT_TRUE(h.carve_succeeds());
 }
 
 // A stop of the carve's user while its program is read withdraws it, from
@@ -210,28 +241,20 @@
         SCOPED_TRACE(c.label);
         HeldCarve h;
         BoardGateway& g = h.g;
-        g.f.text(1, kCarve);
-        ASSERT_TRUE(h.gate.arrived(1)) << "the carve's program is read on the worker";
+        ASSERT_NO_FATAL_FAILURE(h.request_held(kCarve));
         g.pass();
         EXPECT_TRUE(g.of_type(1, "DEVICE_CONTROL_CARVE").empty()) << "answered once its program is read";
         g.f.text(c.stopper, c.stop);
-        if (c.withdrawn) {
-            EXPECT_EQ(g.of_type(1, "DEVICE_CONTROL_CARVE"),
-                      std::vector<json>{error_reply("DEVICE_CONTROL_CARVE", "23330001", kWithdrawnByStop)});
-        }
+        if (c.withdrawn) h.expect_carve_refused(kWithdrawnByStop);
         h.release();
         if (!c.withdrawn) {
-            ASSERT_EQ(g.of_type(1, "DEVICE_CONTROL_CARVE").size(), 1u);
-            EXPECT_EQ(g.of_type(1, "DEVICE_CONTROL_CARVE")[0]["code"], "23300001");
-            EXPECT_TRUE(g.until([&] { return g.has(1, "CARVE_SUCCESS", "23300007"); }, std::chrono::seconds(30)));
+            ASSERT_NO_FATAL_FAILURE(h.expect_carve_started());
+            EXPECT_TRUE(h.carve_succeeds());
             continue;
         }
-        // Given time to start, it does not.
-        for (int pass = 0; pass < 20; ++pass) g.pass();
-        EXPECT_EQ(g.of_type(1, "DEVICE_CONTROL_CARVE").size(), 1u) << json(g.f.sent_to(1)).dump();
+        h.expect_nothing_starts();
+        h.expect_carve_refused(kWithdrawnByStop);
         EXPECT_TRUE(g.of_type(1, "CARVE_PROGRESS").empty());
-        EXPECT_FALSE(h.program_reached_board());
-        EXPECT_NE(g.f.machine.snapshot().job, JobState::Running);
     }
 }
 
@@ -259,15 +282,11 @@
         HeldCarve h;
         BoardGateway& g = h.g;
         c.before(h);
-        g.f.text(1, kCarve);
-        ASSERT_TRUE(h.gate.arrived(1)) << "the carve's program is read on the worker";
+        ASSERT_NO_FATAL_FAILURE(h.request_held(kCarve));
         ASSERT_NO_FATAL_FAILURE(c.after(h));
         h.release();
-        EXPECT_EQ(g.of_type(1, "DEVICE_CONTROL_CARVE"),
-                  std::vector<json>{error_reply("DEVICE_CONTROL_CARVE", "23330001", kCannotStart)});
-        for (int pass = 0; pass < 10; ++pass) g.pass();
-        EXPECT_FALSE(h.program_reached_board());
-        EXPECT_NE(g.f.machine.snapshot().job, JobState::Running);
+        h.expect_carve_refused(kCannotStart);
+        h.expect_nothing_starts();
         g.f.text(3, R"({"action":"jogCancel"})");
     }
 }
@@ -282,8 +301,7 @@
         SCOPED_TRACE(stopped ? "stopped" : "outlined");
         HeldCarve h;
         BoardGateway& g = h.g;
-        g.f.text(1, R"({"action":"frame"})");
-        ASSERT_TRUE(h.gate.arrived(1)) << "the frame's program is read on the worker";
+        ASSERT_NO_FATAL_FAILURE(h.request_held(R"({"action":"frame"})"));
         g.f.text(2, kVersion);
         EXPECT_EQ(g.of_type(2, "APP_VERSION").size(), 1u);
         EXPECT_TRUE(g.of_type(1, "DEVICE_CONTROL_CARVE_FRAME").empty());
@@ -297,9 +315,8 @@
             continue;
         }
         EXPECT_EQ(replies, std::vector<json>{error_reply("DEVICE_CONTROL_CARVE_FRAME", "23310003", kWithdrawnByStop)});
-        for (int pass = 0; pass < 20; ++pass) g.pass();
+        h.expect_nothing_starts("G0 X");
         EXPECT_EQ(g.of_type(1, "DEVICE_CONTROL_CARVE_FRAME").size(), 1u);
-        EXPECT_FALSE(h.program_reached_board("G0 X"));
     }
 }
 
